The mouse and key tests for the dial run at scale 1.0, because their fixture offers no other size. Pointer handling is therefore unproven on a smaller or larger dial, or after the scale changes while the dial is open. Two other shapes also need input coverage: a ring cut down to three sections, and a section that offers more items than a fan may hold. Please let the input fixture build a dial at a chosen scale, and cover these cases with real events. Aiming errors tend to appear when the geometry differs from the default.

The constructor of DialInput accepts one choice, previewMode, and passes a literal 1.0 as the scale of its DialFixture. A test built on this class can therefore switch preview mode on, but it cannot ask for another size. DialFixture itself already takes a scale as its first argument and sizes the view from it, so the restriction lies in this one constructor.

This matters because at scale 1.0 a scaled length and an unscaled length are the same number. If the hit code forgot to apply the factor somewhere, a test at 1.0 would still pass. The error only shows when the two values differ, so the useful dials are one clearly smaller than the default and one clearly larger.

I give the constructor a second parameter, scale, with a default of 1.0, and keep previewMode first. A derived fixture that passes only true still gets preview mode at the normal size, and a plain DialInput is built exactly as before. Putting the scale first would match DialFixture's own order, but an existing true would then silently convert to the scale 1.0 and lose preview mode.

For the sizes themselves I use a value-parameterised fixture, ScaledDialInput, with 0.75 and 1.25. A loop inside one test body would need several windows and several logs in a single test, whereas SetUp and TearDown already show the window, install the hooks and park the pointer once per test. Both factors are exact in binary, so converting the scaled side to an integer should lose nothing.

Take 0.75 as an example. Today DialInput always hands 1.0 to the fixture, so the outer radius of the ring is 130 and no argument changes that. With GetParam() passed through, the same radius should be 97.5, and at 1.25 it should be 162.5. The first scaled test checks this before it moves the pointer, so a dial that ignored the scale cannot pass by being consistently wrong.

That test then hovers each wedge and counts one haptic tick per section, opens section 2, hovers its items and clicks item 3. The expected log is "execute 2 3" followed by "dismiss". This takes in the ring, the fan and the click path at each size, with the points taken from the view's own layout.

The second scaled test concerns time. The dwell and the preview delay should not depend on the size, so the checks sit on both sides of each limit: 119 ms leaves the dial at root(4) and one more millisecond opens the fan, while 349 ms shows no card and one more millisecond shows it. Moving to an item without a preview hides the card again.

Changing the scale of an open dial is a separate path, because reload accepts an optional factor and is documented to reset the interaction when that factor is new. I open a fan, call reload(0.75), and expect the bare ring, the new scale and an outer radius of 97.5. A later reload() without an argument must keep the factor.

The most telling input there is a point at radius 120. At scale 1.0 it lies inside the ring, which ends at 130, so a move there highlights wedge 1. After the reload the ring ends at 97.5, so the same distance from the centre must highlight nothing. I compute the point from c() at the time of each move, so the check holds even if the view's centre shifts. I choose shrinking rather than growing because the smaller dial still fits in the window that is already shown.

For the shorter ring I set three custom sections and call reload. With nothing highlighted, Left must give root(2), and Right from there must wrap to root(0). If a section count of six survived the reload somewhere, Left would give root(5) instead, so the first key press already tells the two apart.

The pointer needs its own check on that ring. Three sections make each wedge about 2.09 radians wide, so 0.8 radians from the centre line is still inside wedge 1. With six sections half a wedge is only about 0.52 radians, and the same offset would fall in a neighbouring wedge. The test also compares the first item of the opened fan with the provider of that section, which ties the index to the right content.

The long list starts from MenuDataSource::itemCap plus two items. The cap is 8, so the provider holds ten and the open fan must hold eight. I use the constant for the counts rather than repeating the number. Pointer moves must reach each of the kept items, and so must the Down key, after which Return executes index 7. I do not test what Down does past the last item, because this purpose does not need that rule settled.

Hovering a whole fan is needed both at the new scales and for the long list, so I put it in a helper, hoverEveryItem. It uses ASSERT_EQ rather than EXPECT_EQ, because item() dereferences the open section, and continuing after the fan has closed unexpectedly would dereference an empty optional. The helper expects a fan with items, since an empty one gives its loop nothing to visit.

What remains is to keep the comments true. The one above the constructor says the dial is built at scale 1.0, which becomes only the default, and the description at the top of the file should mention the other sizes. No production code has to change: the new cases state what the view, the data source and the layout already promise in their interfaces.

@@ -5,6 +5,8 @@
  * onDismiss hooks append to a log that tests compare in order, while haptic ticks, provider build
  * counts and scene state come from the fixture and the test access struct. Later tests send
  * MenuEvent values directly to check delay clamping and what reload keeps or rebuilds.
+ * ScaledDialInput sends the same kind of real input to a smaller and a larger dial, where a length
+ * that misses the scale factor no longer goes unnoticed.
  */
 #include "DialFixture.h"
 #include "features/dial/FanPreviewCard.h"
@@ -29,8 +31,9 @@
 // from its own layout.
 class DialInput : public testing::Test {
 protected:
-    // The dial is built at scale 1.0; PreviewDialInput passes true to build it in preview mode.
-    explicit DialInput(bool previewMode = false) : f(1.0, previewMode) {}
+    // The dial is built at scale 1.0 unless a derived fixture asks for another; PreviewDialInput
+    // passes true to build it in preview mode.
+    explicit DialInput(bool previewMode = false, double scale = 1.0) : f(scale, previewMode) {}
 
     // The order matters. The window must be exposed before events reach it, the hooks are set
     // before open so no call is missed, and the final move starts each test from a known pointer
@@ -78,6 +81,16 @@
     void key(Qt::Key k) { QTest::keyClick(&v, k); }
     // Advances the fixture's scheduler, firing any dwell or preview timer that falls due.
     void advance(std::chrono::milliseconds ms) { f.scheduler.advance(ms); }
+    // Moves over the items of the open fan in order and expects each one highlighted. It stops at
+    // the first miss, since item() needs the fan to be open still.
+    void hoverEveryItem() {
+        const auto s = *v.state().submenuSection();
+        const int n = int(inside(v).currentFanItems().size());
+        for (int i = 0; i < n; ++i) {
+            move(item(i));
+            ASSERT_EQ(v.state(), MenuState::submenu(s, i)) << "item " << i;
+        }
+    }
 
     DialFixture f;
     RadialMenuView& v = *f.view;
@@ -169,6 +182,32 @@
     EXPECT_EQ(v.state(), MenuState::submenu(3));
 }
 
+// With three sections the arrows wrap at the third, and the pointer finds the wider wedges.
+TEST_F(DialInput, ShorterRingWrapsArrowsAndWidensWedges) {
+    f.edit([](VellaroSettings& s) {
+        s.arrangement = DialArrangement::custom;
+        s.customSections = {SectionKind::apps, SectionKind::sound, SectionKind::files};
+    });
+    v.reload();
+    ASSERT_EQ(v.sections().size(), 3u);
+
+    key(Qt::Key_Left);
+    EXPECT_EQ(v.state(), MenuState::root(2)) << "from nothing, Left picks the last section";
+    key(Qt::Key_Right);
+    EXPECT_EQ(v.state(), MenuState::root(0));
+    key(Qt::Key_Left);
+    EXPECT_EQ(v.state(), MenuState::root(2));
+
+    // 0.8 radians off the centre line is inside a third of the ring, but not inside a sixth.
+    move(wedge(1));
+    move(wedge(1, 0.8));
+    EXPECT_EQ(v.state(), MenuState::root(1));
+    advance(120ms);
+    ASSERT_EQ(v.state(), MenuState::submenu(1));
+    EXPECT_EQ(inside(v).currentFanItems().front().label(),
+              f.provider(SectionKind::sound).list.front().label());
+}
+
 // In click mode hover only highlights and schedules no timer. A click opens the fan of the wedge
 // under the release, not the one under the press.
 TEST_F(DialInput, ClickModeNeverDwellsAndActsOnRelease) {
@@ -277,6 +316,29 @@
     EXPECT_EQ(log, (QStringList{"execute 5 0", "dismiss"}));
 }
 
+// A section may offer more items than a fan holds. The fan keeps the first itemCap of them, and
+// both the pointer and the arrows reach each one that is kept.
+TEST_F(DialInput, LongListIsCutToTheCapAndStaysReachable) {
+    const int cap = int(MenuDataSource::itemCap);
+    f.provider(SectionKind::apps).change([cap](auto& items) {
+        items = test::sampleItems(cap + 2);
+    });
+    QTest::mouseClick(&v, Qt::LeftButton, {}, wedge(2)); // apps
+    ASSERT_EQ(v.state(), MenuState::submenu(2));
+    ASSERT_EQ(inside(v).currentFanItems().size(), MenuDataSource::itemCap);
+    hoverEveryItem();
+
+    // Opened afresh, the fan has no item highlighted and Down starts from the first.
+    key(Qt::Key_Escape);
+    QTest::mouseClick(&v, Qt::LeftButton, {}, wedge(2));
+    for (int i = 0; i < cap; ++i) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(v.state(), MenuState::submenu(2, i));
+    }
+    key(Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("execute 2 %1").arg(cap - 1), "dismiss"}));
+}
+
 // Item 1 of the clipboard fan has a text preview, and the card appears after 350 ms on that item.
 // Leaving before then cancels the wait, and panelDidHide cancels both a pending preview and a
 // pending dwell.
@@ -313,6 +375,31 @@
     v.panelDidHide();
     advance(1s);
     EXPECT_EQ(v.state(), MenuState::root(1)) << "the dwell stopped with the panel";
+}
+
+// A new scale on an open dial returns it to the bare ring and moves what the pointer hits. The ring
+// ends at 130 at scale 1.0 and at 97.5 at 0.75, so radius 120 is inside the first and outside the
+// second.
+TEST_F(DialInput, ReloadAtANewScaleMovesWhatThePointerHits) {
+    const auto rim = [this] {
+        return at(RadialLayout::point(v.layout().sectionAngle(1), 120, c()));
+    };
+    move(rim());
+    EXPECT_EQ(v.state(), MenuState::root(1));
+    QTest::mouseClick(&v, Qt::LeftButton, {}, wedge(1));
+    ASSERT_EQ(v.state(), MenuState::submenu(1));
+
+    v.reload(0.75);
+    EXPECT_EQ(v.state(), MenuState::root());
+    EXPECT_EQ(v.scale(), 0.75);
+    EXPECT_NEAR(v.layout().ringOuter, 97.5, 1e-9);
+    move(rim());
+    EXPECT_EQ(v.state(), MenuState::root()) << "the ring no longer reaches this far";
+    move(wedge(1));
+    EXPECT_EQ(v.state(), MenuState::root(1));
+
+    v.reload();
+    EXPECT_EQ(v.scale(), 0.75) << "a reload without a scale keeps the last one";
 }
 
 // Twenty pointer moves, across all six wedges and three angle offsets, read cached items. Only
@@ -357,6 +444,50 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(f.haptics.ticks, 0);
 }
+
+// The overlay dial built at the scale each test run is given.
+class ScaledDialInput : public DialInput, public testing::WithParamInterface<double> {
+protected:
+    ScaledDialInput() : DialInput(false, GetParam()) {}
+};
+
+// Wedges, fan items and a click all land where the scaled layout draws them.
+TEST_P(ScaledDialInput, PointerHitsWedgesAndItems) {
+    ASSERT_NEAR(v.layout().ringOuter, 130 * GetParam(), 1e-9);
+    const int sections = int(v.sections().size());
+    for (int s = 0; s < sections; ++s) {
+        move(wedge(s));
+        EXPECT_EQ(v.state(), MenuState::root(s));
+    }
+    EXPECT_EQ(f.haptics.ticks, sections);
+
+    QTest::mouseClick(&v, Qt::LeftButton, {}, wedge(2));
+    ASSERT_EQ(v.state(), MenuState::submenu(2));
+    hoverEveryItem();
+    QTest::mouseClick(&v, Qt::LeftButton, {}, item(3));
+    EXPECT_EQ(log, (QStringList{"execute 2 3", "dismiss"}));
+}
+
+// The dwell and the preview delay are times, so the size of the dial does not change them.
+TEST_P(ScaledDialInput, DwellAndPreviewKeepTheirDelays) {
+    f.provider(SectionKind::clipboard).change([](auto& items) {
+        items[1].preview = MenuItem::Preview::text("copied text");
+    });
+    move(wedge(4));
+    advance(119ms);
+    EXPECT_EQ(v.state(), MenuState::root(4));
+    advance(1ms);
+    ASSERT_EQ(v.state(), MenuState::submenu(4));
+    move(item(1));
+    advance(349ms);
+    EXPECT_FALSE(inside(v).previewCard().isVisible());
+    advance(1ms);
+    EXPECT_TRUE(inside(v).previewCard().isVisible());
+    move(item(0));
+    EXPECT_FALSE(inside(v).previewCard().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerAndLarger, ScaledDialInput, testing::Values(0.75, 1.25));
 
 // A delay from a hand-edited file never stops the program: it is clamped.
 TEST(DialDwell, HoverDelayIsClampedToTenSeconds) {
